The end-to-end tests of the door start spell out the same steps again for the sysop's terminal and for the caller's line. The question test has two branches that differ only in whose screen and keyboard they use. Quitting from the opening menu is written out in three tests, and the check of the three-line log in four. A change to one of these steps has to be repeated by hand and can easily miss a copy. Please have these shared steps stated once, with every current check, key and expected log line kept as it is.

The question test splits on c.remote and then does the same thing in each branch: it waits for the question, checks that the press-any-key prompt is not up yet, sends "x" and sends c.answer. The remote branch uses WaitForCaller, CallerScreen and SendCaller, and the other branch uses WaitFor, Screen and Send. The comment above the test even says that both branches follow the same steps.

Quitting from the opening menu is repeated in the same way. The local play test sends "4", waits for message 35 and sends "Y" through the sysop's methods. The remote quit test does this through the caller's methods with "y", and the mono test does it through the caller's methods with "Y". The log check has four copies: each reads LogLines, asserts a size of 3 and compares log[2], and two of them compare log[1] as well.

The cause of the first two repetitions is that DoorProcess offers separate methods for its two terminals, so a step cannot be written without choosing one. DoorProcess is declared in a header that other tests probably include too, and this need belongs to the door start tests, so I leave that class alone. A small enum, Seat, with the values kSysop and kCaller is enough, together with two thin functions, WaitAt and TypeAt, that pass the call to the matching method.

I prefer an enum to a bool parameter because a call such as QuitFromMenu(Seat::kCaller, door, dir, "Y") says who is acting, whereas a bare true would not. Passing member function pointers would also work, but WaitFor is overloaded and has a default time limit, so the call sites would become harder to read than the duplication they replace. Both waits keep their default limit, because WaitAt passes only the text.

QuitFromMenu covers just the part that all three copies share: key 4, the wait for message 35, and the answer. It returns the result of the wait, and it sends the answer only if the question appeared. The callers wrap it in ASSERT_TRUE, so a missing question still ends the test at that point, as the present ASSERT_TRUE on the wait does. The assertion message from WaitFor or WaitForCaller is returned unchanged, so its content is not lost.

The three copies differ in one detail that must survive, which is the letter case of the answer. The remote quit test sends "y", and the other two send "Y". If I fixed a single letter inside the function, the lower-case answer at this question would no longer be exercised in these tests. The answer is therefore a parameter, and each test passes the key it sends today.

I also leave the closing words and the exit outside QuitFromMenu. The local play test asserts the closing text, the remote quit test expects it, and the mono test goes straight to ExitsCleanly without looking for it. Folding that wait into the shared step would give the mono test a new expectation, and this work is meant to restate checks, not to add them.

The prompt check in the question test needs care, because its two halves are not identical. The caller's screen is searched for "Press Any Key" anywhere, while the sysop's screen goes through ShowsPressAnyKey, which looks for the whole prompt from row 23, column 26. Using ShowsPressAnyKey for both would loosen the caller's check, and using Contains for both would change what is demanded of the sysop's screen. I keep the two conditions as they are, chosen by c.remote inside one EXPECT_FALSE.

For the log, ExpectVisitLog takes the OUT line and, optionally, the IN line. The local play test and the remote quit test compare only log[2] today, so they leave the IN line out, and the null default skips that comparison. The question test and the hang-up test pass both. The expected lines are already plain C strings, so a const char* with a null default needs no further header.

An ASSERT_EQ inside a void function leaves only that function, which slightly changes what happens on a failure. If the log has two lines, the local play test stops today at the size check; afterwards it records the same failure and goes on to the player records. That is harmless, because the read of players[0] is guarded by its own size assertion, and the test fails either way. The failure then carries a line number inside ExpectVisitLog, but each test makes that check once, so the test's name still tells which visit is meant.

Two examples show that the runs stay the same. When c.remote is true, the present code calls door.SendCaller("x") and then door.SendCaller(c.answer); with seat equal to Seat::kCaller, TypeAt makes the same two calls in the same order. When the caller hangs up, the test compares log[1] with "IN: JOHN DOE 14:05 04-01-1996 19200 Color" and log[2] with "OUT: 14:05 Carrier Dropped", and ExpectVisitLog compares the same two entries with the same two texts after the same size check.

The comment about both branches stops being true once there is a single path, so its first line has to speak of the two seats instead. The note on why the log size is an ASSERT moves into ExpectVisitLog, where the reads happen. No new test case is needed, since the existing tests exercise the shared steps from both seats, with both letter cases of the answer, and with and without an IN line. What they must go on pinning down is exactly what they pin down now.

@@ -10,6 +10,38 @@
 
 namespace pr::e2e {
 namespace {
+
+// Where the player sits: at the sysop's own terminal, or at the far end of the caller's line. The
+// steps are the same at both; only the screen and the keyboard differ.
+enum class Seat { kSysop, kCaller };
+
+testing::AssertionResult WaitAt(Seat seat, DoorProcess& door, std::string_view text) {
+  return seat == Seat::kCaller ? door.WaitForCaller(text) : door.WaitFor(text);
+}
+
+void TypeAt(Seat seat, DoorProcess& door, std::string_view keys) {
+  seat == Seat::kCaller ? door.SendCaller(keys) : door.Send(keys);
+}
+
+// Quits at the opening menu: key 4, then the given answer to message 35. What the door shows
+// after that, and its exit, are left to the test.
+testing::AssertionResult QuitFromMenu(Seat seat, DoorProcess& door, const DoorDir& dir,
+                                      std::string_view answer) {
+  TypeAt(seat, door, "4");
+  testing::AssertionResult asked = WaitAt(seat, door, Sample(dir, 35));
+  if (asked) TypeAt(seat, door, answer);
+  return asked;
+}
+
+// One visit leaves three lines in the log: the second is its IN line, the third its OUT line.
+// Without an inLine only the OUT line is compared.
+void ExpectVisitLog(const DoorDir& dir, const char* outLine, const char* inLine = nullptr) {
+  auto log = dir.LogLines();
+  // An ASSERT, because log[1] and log[2] are read next and must exist.
+  ASSERT_EQ(log.size(), 3u);
+  if (inLine != nullptr) EXPECT_EQ(log[1], inLine);
+  EXPECT_EQ(log[2], outLine);
+}
 
 // Drives the real door program from start to exit and judges it by the screens it draws and the
 // files it leaves. Configuration and drop file go into a DoorDir first, because a DoorProcess is
@@ -68,17 +100,12 @@
   // The prompt has been answered already. WaitForOpeningMenu would wait for it a second time, so
   // only the second half of that way is used.
   ASSERT_TRUE(WaitForMenuAfterTitle(door, dir));
-  door.Send("4");
-  ASSERT_TRUE(door.WaitFor(Sample(dir, 35)));
-  door.Send("Y");
+  ASSERT_TRUE(QuitFromMenu(Seat::kSysop, door, dir, "Y"));
   ASSERT_TRUE(door.WaitFor("Closing the Synchronet Door and Returning to The Dice Den"));
   EXPECT_TRUE(door.ExitsCleanly());
   EXPECT_EQ(door.Screen().Find("Closing the Synchronet Door"), std::make_pair(3, 1));
   EXPECT_EQ(door.Screen().Find("Please Wait..."), std::make_pair(5, 1));
-  auto log = dir.LogLines();
-  // An ASSERT, because log[2] is read next and must exist.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "OUT: 14:05 Quit Before Playing");
+  ExpectVisitLog(dir, "OUT: 14:05 Quit Before Playing");
   // The sign-in wrote the new player's record; quitting before play saves nothing more.
   auto players = dir.Players();
   ASSERT_EQ(players.size(), 1u);
@@ -138,7 +165,7 @@
 
 class DoorStartQuestionTest : public testing::TestWithParam<QuestionCase> {};
 
-// Both branches follow the same steps, on the caller's screen or on the sysop's: wait for the
+// The steps are the same at the caller's seat and at the sysop's: wait for the
 // question, send a key that is no answer, send the answer, then read the reason from the log.
 TEST_P(DoorStartQuestionTest, AnswerEndsTheRunWithItsReason) {
   const QuestionCase& c = GetParam();
@@ -158,25 +185,16 @@
   if (c.noColor) options.env = {{"NO_COLOR", "1"}};
   DoorProcess door(options);
 
-  std::string question = Sample(dir, c.message);
-  if (c.remote) {
-    ASSERT_TRUE(door.WaitForCaller(question));
-    // The question comes before the press-any-key prompt, so the prompt must not be on the screen
-    // yet.
-    EXPECT_FALSE(door.CallerScreen().Contains("Press Any Key"));
-    door.SendCaller("x");  // not an answer: asked again
-    door.SendCaller(c.answer);
-  } else {
-    ASSERT_TRUE(door.WaitFor(question));
-    EXPECT_FALSE(ShowsPressAnyKey(door.Screen()));
-    door.Send("x");
-    door.Send(c.answer);
-  }
-  EXPECT_TRUE(door.ExitsCleanly());
-  auto log = dir.LogLines();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1], c.inLine);
-  EXPECT_EQ(log[2], c.outLine);
+  const Seat seat = c.remote ? Seat::kCaller : Seat::kSysop;
+  ASSERT_TRUE(WaitAt(seat, door, Sample(dir, c.message)));
+  // The question comes before the press-any-key prompt, so the prompt must not be on the screen
+  // yet.
+  EXPECT_FALSE(c.remote ? door.CallerScreen().Contains("Press Any Key")
+                        : ShowsPressAnyKey(door.Screen()));
+  TypeAt(seat, door, "x");  // not an answer: asked again
+  TypeAt(seat, door, c.answer);
+  EXPECT_TRUE(door.ExitsCleanly());
+  ExpectVisitLog(dir, c.outLine, c.inLine);
   EXPECT_FALSE(dir.Exists("PIP-RUSH.DAT")) << "the run ends before the sign-in";
 }
 
@@ -259,10 +277,8 @@
 
   door->HangUp();
   EXPECT_TRUE(door->ExitsCleanly());
-  auto log = dir.LogLines();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1], "IN: JOHN DOE 14:05 04-01-1996 19200 Color");
-  EXPECT_EQ(log[2], "OUT: 14:05 Carrier Dropped");
+  ExpectVisitLog(dir, "OUT: 14:05 Carrier Dropped",
+                 "IN: JOHN DOE 14:05 04-01-1996 19200 Color");
 }
 
 TEST_P(RemoteCallerTest, QuitsFromTheOpeningMenuWithHisKeys) {
@@ -278,14 +294,10 @@
   for (int row = 1; row <= 23; ++row)
     for (int col = 1; col <= 80; ++col) coloured += door->CallerScreen().CellFg(row, col) == 14;
   EXPECT_GT(coloured, 0) << "a colour caller sees the menu in colour";
-  door->SendCaller("4");
-  ASSERT_TRUE(door->WaitForCaller(Sample(dir, 35)));
-  door->SendCaller("y");
+  ASSERT_TRUE(QuitFromMenu(Seat::kCaller, *door, dir, "y"));
   EXPECT_TRUE(door->WaitForCaller("Closing the Synchronet Door and Returning to The Dice Den"));
   EXPECT_TRUE(door->ExitsCleanly());
-  auto log = dir.LogLines();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "OUT: 14:05 Quit Before Playing");
+  ExpectVisitLog(dir, "OUT: 14:05 Quit Before Playing");
 }
 
 TEST(MonoCallerTest, ChoosingMonoLeavesOnlyGreysOnTheCallersScreen) {
@@ -327,9 +339,7 @@
   // An empty screen would pass the loop above without one check, so both shades must really occur.
   EXPECT_GT(white, 0);
   EXPECT_GT(grey, 0);
-  door.SendCaller("4");
-  ASSERT_TRUE(door.WaitForCaller(Sample(dir, 35)));
-  door.SendCaller("Y");
+  ASSERT_TRUE(QuitFromMenu(Seat::kCaller, door, dir, "Y"));
   EXPECT_TRUE(door.ExitsCleanly());
 }
 
